When an operator adds an account whose user ID already exists, the refusal ends in the database's own constraint error, which differs between SQLite and PostgreSQL and means little to whoever runs the command. In that case, say plainly in Japanese that the user ID is already registered. It stays a Validation error naming the ID, and other insert failures keep the database's message.

In storeUser, every failed insert takes the same path. It returns a Validation error that reads "ユーザーを登録できません (" plus the ID plus "): " and then whatever db.lastError() holds. An ID that is already in USR_INFO is the failure an operator is most likely to meet, and it is also the one where the database's text helps least. It is an English constraint message, its wording depends on the backend, and it sits at the end of a Japanese sentence. Nothing in the error states the simple fact that the ID is taken. The command that adds users goes through addUser on both connection types, so the answer should read the same on both.

I considered recognising the duplicate from the error itself. PgDatabase offers lastState() with the SQLSTATE, but Database has no such member, so the shared template would need a branch per backend, and matching message text would be fragile. Asking USR_INFO whether the ID exists works identically on both. I also considered asking before the insert. That costs a query on every successful registration, and another process could still add the same ID between the look-up and the insert, which would bring the raw message back. Asking only after the insert has failed covers that race and leaves the successful path as it is.

The order of calls matters here. The look-up runs on the same connection and can replace its last error, so the database's message has to be copied first. The look-up can also fail itself, for instance when the connection is lost, or when the insert ran inside a PostgreSQL transaction that is now aborted. In that case I ignore the look-up's error and report the original message, because the failed insert is what the operator needs to know about. If the insert failed for another reason while the ID happens to exist, saying that the ID is registered is still true, and it would block a retry anyway.

Take the ID "tanaka", stored twice. Today the second call gives "ユーザーを登録できません (tanaka): " followed by the backend's text, on SQLite probably something like "UNIQUE constraint failed: USR_INFO.USR_ID". With the change, it gives "ユーザーを登録できません (tanaka): このユーザーIDは既に登録されています。" on either backend. If the insert of a new ID "suzuki" fails because the database is locked, the look-up finds no row and the message still ends with the database's own text.

I keep the ErrorCode and the leading part of the message, so code that checks either one keeps working. The comment on storeUser says that the database's message is appended for any failed insert, so it has to describe the new exception. A test should store one ID twice and check for the Validation code, the ID and the new sentence. A second test should make the insert fail for an unused ID and check that the database's message is still there.

@@ -73,6 +73,16 @@
 
 // The address's own row of LOGIN_THROTTLE has an empty user ID.
 constexpr std::string_view kWholeAddress = "";
+
+// True when USR_INFO already holds a user of this ID, blocked or not.
+template <class Db> Result<bool> isUserIdTaken(Db& db, std::string_view userId)
+{
+    auto find = db.prepare("SELECT 1 FROM USR_INFO WHERE USR_ID = ?");
+    if (!find)
+        return find.error();
+    find->bind(1, userId);
+    return find->step();
+}
 } // namespace
 
 // Counts bytes, not characters, and each byte must pass std::isalnum.
@@ -124,7 +134,8 @@
 }
 
 // The hash is computed before the statement is prepared, so a hashing failure writes nothing. Any
-// failed insert is reported as a Validation error with the database's own message appended.
+// failed insert is reported as a Validation error: one for an ID that exists already says so, any
+// other has the database's own message appended.
 // USR_STATUS is stored as 1 for a blocked user and 0 otherwise; MAIL_STATUS is stored as the given
 // text.
 template <class Db> Status storeUser(Db& db, const NewUser& user, HashCost cost)
@@ -143,9 +154,17 @@
         return insert.error();
     insert->bind(1, user.id).bind(2, *hash).bind(3, user.name).bind(4, user.email).bind(5, user.mailStatus);
     insert->bind(6, std::int64_t{user.blocked ? 1 : 0});
-    if (auto st = insert->run(); !st)
+    if (auto st = insert->run(); !st) {
+        // Copied before the look-up, which may replace the connection's last error.
+        std::string detail = db.lastError();
+        // Asked only after the failure, so an ID added by another process in the meantime is
+        // recognised too. When the look-up itself fails, the insert's own message stands.
+        const auto taken = isUserIdTaken(db, user.id);
+        if (taken && *taken)
+            detail = "このユーザーIDは既に登録されています。";
         return makeError(ErrorCode::Validation,
-                         "ユーザーを登録できません (" + user.id + "): " + db.lastError());
+                         "ユーザーを登録できません (" + user.id + "): " + detail);
+    }
     return Status::success();
 }
 
